When the backend client is destroyed, it drops the callbacks it has not yet run. A task that is awaiting such a one-shot call then stays suspended for good, even though its owner is still alive. The task should instead resume with an ordinary failed result that can be told apart from a network failure, so its error handling runs. Calls that do get an answer must keep delivering that answer unchanged.

Await wraps one SDK call: it gets a deliver function from Call<T>::Start and copies it into the callback given to start. That callback is the only route by which the awaiting task gets a value. The client's contract says that destroying it drops callbacks not yet run. In that case the lambda holding deliver is destroyed without being called, the Pending never becomes done, and a task suspended on it is never resumed. A task whose owner is gone should indeed never resume, but here the owner may still be alive, for instance a scene that outlives its connection.

The fact I can use is that a dropped callback is still destroyed. If the callback holds shared ownership of a small object, that object's destructor runs once the last copy of the callback is gone, and it can deliver a failure there. Shared ownership matters because the callback is stored in a std::function, which copies it, and the SDK probably copies it again when queueing work. Destroying one copy must not count as a drop while another copy can still run. A timeout inside Await would be the other approach, but it would have to guess a duration and could fail a call that is merely slow. Doing this in Await also means that the functions built on it need no change of their own.

Take a FetchServerTime call that is still queued when the client is destroyed. Today its Pending stays not done for as long as the program runs. With the guard, the task gets a Result whose Ok() is false, with status 0, code "dropped" and the message "the backend client dropped the call". Status 0 fits because no server answered, and the separate code keeps this case distinct from "network", where a retry makes sense. If the call is answered with 1700000000 instead, the task gets that value today and still does. The guard's destructor also runs after that answer and delivers a failure, but Pending accepts only the first delivery, so the second has no effect. I rely on that rule rather than keep a second flag; the cost is one small unused error object per finished call.

The destructor may run on the worker thread or on the thread that destroys the client. Both are fine, since Deliver may be called from any thread and the task itself still resumes on the main thread. Await's own frame also holds a reference until start returns, so the guard cannot fire while the call is still being handed over.

Callers will notice one difference: a task that used to stay suspended now continues after its client is gone. Its failure path must therefore not touch that client, which still has to be checked in tasks that retry. A test should destroy a client with a call still queued and expect the code "dropped", and should also check that an answered call keeps its value after its callback is destroyed.

@@ -8,20 +8,42 @@
 
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <utility>
+
 using backend::client::Result;
 
 namespace BackendCalls {
 
 namespace {
 
-// Starts an SDK call whose callback takes a Result<T>, delivering that result to the awaiting task.
+// Shared by all copies of one SDK callback. A destroyed client drops the callbacks it has not run;
+// when the last copy goes, the destructor delivers a failure, so the awaiting task still resumes.
+// After a real answer that failure has no effect, because a Pending takes only the first delivery.
+template <typename T>
+class Answer {
+public:
+    explicit Answer(typename Call<T>::Deliver deliver) : m_deliver(std::move(deliver)) {}
+    ~Answer() { m_deliver(Result<T>::Failure({0, "dropped", "the backend client dropped the call"})); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void Give(const Result<T>& result) const { m_deliver(result); }
+
+private:
+    typename Call<T>::Deliver m_deliver;
+};
+
+// Starts an SDK call whose callback takes a Result<T>, delivering that result to the awaiting task,
+// or a failure with the code "dropped" when the SDK discards the callback without running it.
 template <typename T, typename Start>
 Call<T> Await(Start start) {
     // The lambdas capture by reference, here and in the callers, which relies on Call::Start
-    // running them before it returns. deliver is copied into the callback, since the answer may
-    // come after this frame is gone.
+    // running them before it returns. The callback shares ownership of answer, since it may run
+    // or be dropped after this frame is gone.
     return Call<T>::Start([&](typename Call<T>::Deliver deliver) {
-        start([deliver](const Result<T>& result) { deliver(result); });
+        auto answer = std::make_shared<Answer<T>>(std::move(deliver));
+        start([answer](const Result<T>& result) { answer->Give(result); });
     });
 }
 
